Operations that cover many render or sampler states cost the same however little has changed. Sending one dirty state to the device still tests every render and sampler state. Popping a saved state runs a full setter for each stored value. Blend mode and texture interpolation changes refresh the cache's summary after each individual state that changes. These paths can run many times a frame, so their cost should follow what actually changed, with the summary refreshed at most once per operation. The device must receive the same states in the same order, and dirty tracking must give the same results as today.

The cache keeps a dirty bit per state: one 64-bit word for the 36 render states and two words for the 80 sampler states. The words already say exactly which states need attention, yet the code that consumes them hardly uses that. `ApplyDirty` returns early when all three words are zero, but as soon as one bit is set it loops over every render index and then every sampler index, shifting and testing each one.

Take a flush where only `RS_lightingenable`, state 21, has changed. The present loops do 36 render tests and 80 sampler tests, 116 in all, to make one call to `GR_D3D_ApplyRenderState`. If I iterate over the set bits instead, the render word yields 21 once and the two sampler words yield nothing. The vertex builder calls `ApplyDirty`, so this path is probably a warm one.

`PopState` has the same problem in another form. It calls `SetRenderState` 36 times and `SetSamplerState` 80 times, and the sampler loop splits each index into a stage and a state only for the setter to multiply them back together. Each value goes through a range check it cannot fail, and each value that changes triggers its own `Summarise`. The gpu built-ins pop through this function, so a game that brackets its drawing with push and pop pays for this on every pop.

The two convenience functions repeat the pattern on a smaller scale. `GR_D3D_SetBlendMode` makes four setter calls, and going from mode 0 to mode 3 changes all four states and recomputes the summary four times. `GR_Set_Texture_Interpolation` makes 16 sampler calls over 8 stages, fetches the shared cache for each of them, and can recompute the summary 16 times. Only the last of those summaries matters, because nothing reads it between the calls.

For the send I use `std::countr_zero` and clear the lowest set bit after each visit. That visits indices in ascending order, which is the order the present loops produce. The render word still goes first, then sampler word 0, then sampler word 1. Each state is still sent before its committed value is updated, so the device layer receives the same calls with the same arguments. `<bit>` is a C++20 header, and the program already relies on C++20 through `std::span` and `std::erase_if`.

There is one trap in iterating over set bits. `Reset` fills all three words with ones, including bits that stand for no state: 36 and above in the render word, and 16 and above in the second sampler word. The present loops never look at those bits because they stop at the last state. A walk over set bits would reach them and index past the arrays, so `ApplyDirty` has to mask each word with the bits that stand for a state.

I could make `Reset` write exact masks instead, but I prefer to mask where the bits are consumed. The dirty words are public members, and their values after `Reset` feed straight into the summary, so leaving them alone means nobody observes a difference. It also keeps the walk safe whatever the words contain. The comment in `Reset` says that `ApplyDirty` stops at the last state, which stops being true, so it needs new wording. `Commit` already computes the exact masks, and it can share the same constants.

For `PopState` the tempting shortcut is to copy the saved arrays over the current ones and set each dirty bit to whether the saved value differs from the committed one. That is subtly wrong. After `Reset`, current and committed hold the same defaults, yet every bit is set so that the next `ApplyDirty` sends everything. If a push and a pop happen before that send, no value changes, and the setters leave the bits alone. The shortcut would clear them all, and the device would never get the defaults.

So the restore needs two comparisons per word: which current values differ from the saved ones, and which committed values differ from the saved ones. Bits of changed states take the result of the second comparison, and bits of unchanged states keep what they had. That is the rule the setters follow, applied to a whole word. When nothing in a word changes, I can skip both the second comparison and the copy.

As a concrete case, say `RS_srcblend` is 5 on the device and 5 in the saved entry, while the current value is 1 and its bit, bit 6, is set. Today the setter sees 1 change to 5, finds that 5 equals the committed value, and clears bit 6. In the word version bit 6 is set in the changed mask and clear in the comparison with the committed values, so it ends up clear as well. If the committed value is 1 instead, both masks have bit 6 and the state becomes dirty, again as the setter would have it.

The restore still has to compare every saved value, because a saved entry carries no record of what changed since the push. What goes away is the per-value setter work and the repeated summaries. `Summarise` runs once after all three words, and only if some value changed. That condition matches today's, where a pop that changes nothing leaves the summary untouched.

For the single-state sampler path, I split the store from the summary, as the header already does for render states with `StoreRenderState`. `SetSamplerState` keeps its range check, then stores and summarises on change. The interpolation setter uses the store directly for both filters of each stage and summarises once. For the blend mode the header already offers `SetBlendStates`, which also sets the separate-alpha switch. Passing that switch's current value makes its store a no-op, so the mode function still affects only its four factors.

The sampler words need care at the boundary. Index 70 is bit 6 of word 1, so the walk must add 64 to the bit number before dividing: 70 / 10 gives stage 7 and 70 % 10 gives state 0, as today. The restore treats the first 64 sampler values as one word and the remaining 16 as the other. I add compile-time checks that the state counts still fit the words, because the masks depend on shifts that go wrong if a count reaches a word boundary.

A test should pin down the calls that reach the device layer and the resulting cache fields. Useful cases are a dirty state on each side of sampler index 64, a send right after `Reset` that covers every state and nothing beyond, and a push and pop between `Reset` and the send that leaves all bits set. Another is a pop that returns a state to its committed value and clears its bit. For the blend mode, a test should check that a non-default `RS_sepalphaenable` survives each mode.

@@ -3,10 +3,13 @@
  * and the committed ones last sent, with a dirty bit for each state. Setters change only the
  * cache; ApplyDirty sends the dirty entries to the device and brings the committed copy level. The
  * state manager saves and restores the current values as a stack, and the small GR functions at
- * the end translate simple requests into states of the one shared cache.
+ * the end translate simple requests into states of the one shared cache. Operations on many
+ * states work on whole dirty words and bring the summary up to date at most once.
  */
 #include "graphics_api/render_state.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "buffer/buffer.h"
@@ -29,10 +32,58 @@
 };
 
 // Sampler bits span two 64-bit words: index 70 is bit 6 of word 1.
-void SetSamplerBit(RenderStateCache& c, int32_t index, bool dirty) {
-    const uint64_t bit = uint64_t{1} << (index & 63);
-    uint64_t& word = c.samplerDirty[index >> 6];
-    word = dirty ? (word | bit) : (word & ~bit);
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kSamplerWords = 2;
+static_assert(RS_COUNT < kWordBits);
+static_assert(RS_SAMPLER_COUNT > kWordBits && RS_SAMPLER_COUNT < kSamplerWords * kWordBits);
+static_assert(sizeof(RenderStateCache::samplerDirty) == kSamplerWords * sizeof(uint64_t));
+
+// The bits that stand for a state. The dirty words can hold others above them (see Reset).
+constexpr uint64_t kRenderBits = (uint64_t{1} << RS_COUNT) - 1;
+constexpr uint64_t kSamplerBits[kSamplerWords] = {
+    ~uint64_t{0},
+    (uint64_t{1} << (RS_SAMPLER_COUNT - kWordBits)) - 1,
+};
+
+// Calls visit(n) for each set bit n, lowest first.
+template <class Visit>
+void ForEachBit(uint64_t bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// Bit i is set where a[i] and b[i] differ; count is at most 64.
+uint64_t DifferingBits(const int32_t* a, const int32_t* b, int32_t count) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= uint64_t{a[i] != b[i]} << i;
+    return bits;
+}
+
+// currentSampler[index] := value (index in range) with its dirty bit, not summarised; whether
+// it changed.
+bool StoreSamplerState(RenderStateCache& c, int32_t index, int32_t value) {
+    if (c.currentSampler[index] == value) return false;
+    // The bit compares with what the device was last sent, not with the previous current value.
+    // With 1 committed, setting 0 marks the state dirty and setting 1 again clears it, so no
+    // device call is made.
+    const uint64_t bit = uint64_t{1} << (index % kWordBits);
+    uint64_t& word = c.samplerDirty[index / kWordBits];
+    word = value != c.committedSampler[index] ? (word | bit) : (word & ~bit);
+    c.currentSampler[index] = value;
+    return true;
+}
+
+// Copies the saved values of one dirty word's states (count of them, at most 64) into current,
+// not summarised; whether any changed. The bits end up as single stores would leave them: a
+// state that changes is dirty when its new value is not the committed one, and a state that
+// keeps its value keeps its bit, which after Reset is set although the values agree.
+bool RestoreWord(int32_t* current, const int32_t* committed, const int32_t* saved, int32_t count,
+                 uint64_t& dirty) {
+    const uint64_t changed = DifferingBits(current, saved, count);
+    if (changed == 0) return false;
+    const uint64_t unsent = DifferingBits(committed, saved, count);
+    dirty = (dirty & ~changed) | (unsent & changed);
+    std::memcpy(current, saved, static_cast<std::size_t>(count) * sizeof *current);
+    return true;
 }
 
 }  // namespace
@@ -53,14 +104,7 @@
 
 void RenderStateCache::SetSamplerState(RenderStateCache& c, int32_t stage, int32_t state, int32_t value) {
     if (stage < 0 || stage >= RS_STAGES || state < 0 || state >= RS_SAMPLER_STATES) return;
-    const int32_t index = stage * RS_SAMPLER_STATES + state;
-    if (c.currentSampler[index] == value) return;
-    // The bit compares with what the device was last sent, not with the previous current value.
-    // With 1 committed, setting 0 marks the state dirty and setting 1 again clears it, so no
-    // device call is made.
-    SetSamplerBit(c, index, value != c.committedSampler[index]);
-    c.currentSampler[index] = value;
-    RenderStateCache::Summarise(c);
+    if (StoreSamplerState(c, stage * RS_SAMPLER_STATES + state, value)) RenderStateCache::Summarise(c);
 }
 
 // An index out of range reads as 0, which a caller can't tell from a stored 0.
@@ -85,18 +129,19 @@
         c.summary = 0;
         return;
     }
-    for (int32_t i = 0; i < RS_COUNT; ++i) {
-        if ((c.renderDirty >> i) & 1) {
-            GR_D3D_ApplyRenderState(i, c.currentRender[i]);
-            c.committedRender[i] = c.currentRender[i];
-        }
-    }
-    for (int32_t i = 0; i < RS_SAMPLER_COUNT; ++i) {
-        if ((c.samplerDirty[i >> 6] >> (i & 63)) & 1) {
+    // Only the set bits are visited. The masks drop the surplus bits that Reset leaves, which
+    // would index past the arrays.
+    ForEachBit(c.renderDirty & kRenderBits, [&c](int32_t i) {
+        GR_D3D_ApplyRenderState(i, c.currentRender[i]);
+        c.committedRender[i] = c.currentRender[i];
+    });
+    for (int32_t word = 0; word < kSamplerWords; ++word) {
+        ForEachBit(c.samplerDirty[word] & kSamplerBits[word], [&c, word](int32_t bit) {
+            const int32_t i = word * kWordBits + bit;
             // Division and remainder undo the stage * RS_SAMPLER_STATES + state numbering.
             GR_D3D_ApplySamplerState(i / RS_SAMPLER_STATES, i % RS_SAMPLER_STATES, c.currentSampler[i]);
             c.committedSampler[i] = c.currentSampler[i];
-        }
+        });
     }
     c.renderDirty = 0;
     c.samplerDirty[0] = c.samplerDirty[1] = 0;
@@ -106,9 +151,8 @@
 // Sends every current value, changed or not, by marking all states dirty first. The masks set only
 // bits that stand for a state.
 void RenderStateCache::Commit(RenderStateCache& c) {
-    c.renderDirty = (uint64_t{1} << RS_COUNT) - 1;
-    c.samplerDirty[0] = ~uint64_t{0};
-    c.samplerDirty[1] = (uint64_t{1} << (RS_SAMPLER_COUNT - 64)) - 1;
+    c.renderDirty = kRenderBits;
+    for (int32_t word = 0; word < kSamplerWords; ++word) c.samplerDirty[word] = kSamplerBits[word];
     ApplyDirty(c);
 }
 
@@ -120,8 +164,7 @@
     for (int32_t i = 0; i < RS_SAMPLER_COUNT; ++i) {
         c.committedSampler[i] = c.currentSampler[i] = kSamplerDefaults[i % RS_SAMPLER_STATES];
     }
-    // The surplus high bits do no harm: ApplyDirty stops at the last state and then clears the
-    // words.
+    // The surplus high bits do no harm: ApplyDirty masks them off and then clears the words.
     c.renderDirty = ~uint64_t{0};
     c.samplerDirty[0] = c.samplerDirty[1] = ~uint64_t{0};
     RenderStateCache::Summarise(c);
@@ -165,12 +208,16 @@
         --m.count;
     }
     const Entry& e = m.stack[m.count];
-    // Restores through the setters instead of copying the arrays, so that dirty bits follow the
-    // sampler changes and the device is updated by a later ApplyDirty.
-    for (int32_t i = 0; i < RS_COUNT; ++i) RenderStateCache::SetRenderState(c, i, e.render[i]);
-    for (int32_t i = 0; i < RS_SAMPLER_COUNT; ++i) {
-        RenderStateCache::SetSamplerState(c, i / RS_SAMPLER_STATES, i % RS_SAMPLER_STATES, e.sampler[i]);
-    }
+    // Restores a dirty word's states at a time, so that the dirty bits follow the changes and the
+    // device is updated by a later ApplyDirty.
+    bool changed = RestoreWord(c.currentRender, c.committedRender, e.render, RS_COUNT, c.renderDirty);
+    for (int32_t word = 0; word < kSamplerWords; ++word) {
+        const int32_t first = word * kWordBits;
+        const int32_t count = std::min(kWordBits, RS_SAMPLER_COUNT - first);
+        changed |= RestoreWord(c.currentSampler + first, c.committedSampler + first, e.sampler + first,
+                               count, c.samplerDirty[word]);
+    }
+    if (changed) RenderStateCache::Summarise(c);
 }
 
 // Reads the value saved by the latest push without popping it.
@@ -196,10 +243,8 @@
     if (mode == 2) dest = 4;
     if (mode == 3) src = 1, dest = 4;
     RenderStateCache& c = RenderState_Cache();
-    RenderStateCache::SetRenderState(c, RS_srcblend, src);
-    RenderStateCache::SetRenderState(c, RS_destblend, dest);
-    RenderStateCache::SetRenderState(c, RS_srcblendalpha, src);
-    RenderStateCache::SetRenderState(c, RS_destblendalpha, dest);
+    // The separate-alpha switch is not part of a mode: it is given its own value and so kept.
+    RenderStateCache::SetBlendStates(c, src, dest, src, dest, c.currentRender[RS_sepalphaenable]);
 }
 
 void GR_D3D_SetLighting(int32_t on) {
@@ -208,10 +253,15 @@
 }
 
 void GR_Set_Texture_Interpolation(bool on) {
+    RenderStateCache& c = RenderState_Cache();
+    const int32_t filter = on ? 1 : 0;
+    bool changed = false;
     for (int32_t stage = 0; stage < RS_STAGES; ++stage) {
-        RenderStateCache::SetSamplerState(RenderState_Cache(), stage, SS_magfilter, on ? 1 : 0);
-        RenderStateCache::SetSamplerState(RenderState_Cache(), stage, SS_minfilter, on ? 1 : 0);
-    }
+        const int32_t first = stage * RS_SAMPLER_STATES;
+        changed |= StoreSamplerState(c, first + SS_magfilter, filter);
+        changed |= StoreSamplerState(c, first + SS_minfilter, filter);
+    }
+    if (changed) RenderStateCache::Summarise(c);
 }
 
 // Stage 0 answers for all, since the setter gives every stage the same filters; a stage set on its
